The cube map tests let several wrong cubes pass. The filter and wrap checks read only half of the four parameters at each point, and the values they set are equal in pairs, so swapped or ignored parameters go unnoticed. The face checks compare only red and green. The reload test claims that the faces are the same but samples a single direction. Make the tests verify the four parameters after creation and after they are changed, with values that expose a swap, and verify the full colour of all six faces both after creation and after a reload.

SixFaces reads the minification filter and the T wrap mode straight after creation, then calls setTexParameters and reads the magnification filter and the S wrap mode. No parameter is read on both sides of the change. A cube that comes up with the wrong S wrap mode passes the first pair of reads, and a setTexParameters that ignores minFilter or wrapT passes the second pair.

The values make this worse. The call passes GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_REPEAT, so both filters are equal and both wrap modes are equal. The comment says that the order of the four values is what the next two reads check, but they cannot check it. If setTexParameters sent minFilter to GL_TEXTURE_MAG_FILTER and magFilter to GL_TEXTURE_MIN_FILTER, the magnification read would still return GL_NEAREST and the test would pass.

The reload test has a similar hole. It samples along -Z and expects red 200, then concludes that the new texture holds the same faces. That single sample speaks for face 5 only. Suppose a reload exchanges the images of faces 2 and 3. The -Z sample still reads 200, so the present check passes. Sampling each axis and comparing with the colour written for that face finds the fault at once: axis 2 should read (80, 175, 7, 255) and reads (120, 135, 7, 255) instead.

The per-face loop in SixFaces visits all six axes but compares only rgba[0] and rgba[1]. SetUp writes blue 7 and alpha 255 into each pixel, so both are known and cost nothing to compare. If an upload lost the blue channel, face 3 would come back as (120, 135, 0, 255), and the present loop would accept it because 120 and 135 both match. Comparing the whole array rejects it.

I want one definition of a face's colour, used both when the PNG files are written and when the samples are compared. A small faceColour helper does that. The formula is test data and not engine code, so sharing it does not make the check circular: the expected colour still has to survive the file, the decoding, the upload and the shader. The six colours differ in red and green, so a misplaced face still shows.

The axis loop moves into expectAllFaces on the fixture, so that SixFaces and the reload test hold the cube to the same standard. I could instead copy a few more directions into the reload test, but that would leave two lists of axes and expected colours to keep in step. The helper uses the existing sample function and reports the face index when a comparison fails. The old red 200 check along -Z is contained in it, since faceColour(5) is (200, 55, 7, 255).

For the parameters I add expectParameters, which takes a TexParams and compares its four fields with what cubeParameter reads. Taking the same struct that setTexParameters takes means that a test states each set of values once. The fields are unsigned while cubeParameter returns GLint, so I convert the reading to GLenum to avoid a signed comparison. SixFaces calls the helper three times, so each call also passes a short text that says which step failed.

Choosing values needs some care. Unequal filters reveal a swap, but with only GL_LINEAR and GL_NEAREST one call cannot both differ from the initial linear pair in each filter and keep the two filters unequal. A mipmap filter would get round that, but this cube has no mipmaps as far as the test goes, and I do not want to depend on how such a filter is treated. Two calls with mirrored values solve it. The first sets GL_LINEAR, GL_NEAREST, GL_REPEAT, GL_CLAMP_TO_EDGE, which retains the two old expectations, and the second reverses each pair.

With the swapped filters from before, the first call now leaves the minification filter at GL_NEAREST where GL_LINEAR is expected, so the test fails. A setTexParameters that ignored minFilter would get through the first call, because the cube is already linear, but the second call expects GL_NEAREST and catches it. The same argument covers wrapT, and magFilter and wrapS already change in the first call.

The checks after creation now also expect a linear magnification filter and a clamped S wrap mode. The test already expects linear minification and a clamped T, and the engine probably treats each pair alike, so I expect these to hold. I do not check the parameters after a reload, since TextureCube.h promises only that the cube map is rebuilt from the stored paths, and says nothing about parameters set by hand. The file also gains a direct include of the array header, because the new helper returns a std::array.

@@ -9,6 +9,7 @@
 #include "platform/GLDraw.h"
 #include "renderer/TextureCube.h"
 
+#include <array>
 #include <vector>
 
 #include "app/Director.h"
@@ -50,9 +51,8 @@
     for (int i = 0; i < 6; ++i) {
       std::vector<uint8_t> pixels;
       for (int p = 0; p < 4 * 4; ++p) {
-        // With 40 i, face 5 is (200, 55, 7, 255), the red value ReloadReplacesTheGLTexture looks
-        // for along -Z.
-        pixels.insert(pixels.end(), {uint8_t(40 * i), uint8_t(255 - 40 * i), 7, 255});
+        const std::array<uint8_t, 4> colour = faceColour(i);
+        pixels.insert(pixels.end(), colour.begin(), colour.end());
       }
       Image image;
       ASSERT_TRUE(image.initWithRawData(pixels.data(), ssize_t(pixels.size()), 4, 4, 8));
@@ -111,6 +111,31 @@
     return value;
   }
 
+  // The colour SetUp writes into face i and the shader should read back from it.
+  static std::array<uint8_t, 4> faceColour(int i) {
+    return {{uint8_t(40 * i), uint8_t(255 - 40 * i), 7, 255}};
+  }
+
+  // Samples the cube along each axis and compares all four channels with the face's colour.
+  void expectAllFaces(TextureCube* cube) {
+    // Axes in GL face order +X, -X, +Y, -Y, +Z, -Z, so axis i lands on face i; for example axis 3
+    // should read (120, 135, 7, 255).
+    const Vec3 axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(sample(cube, axes[i]), faceColour(i)) << "face " << i;
+    }
+  }
+
+  // Compares both filters and both wrap modes GL holds for the cube with the expected ones.
+  void expectParameters(TextureCube* cube, const Texture2D::TexParams& expected,
+                        const char* when) {
+    const GLuint name = cube->getName();
+    EXPECT_EQ(GLenum(cubeParameter(name, GL_TEXTURE_MIN_FILTER)), expected.minFilter) << when;
+    EXPECT_EQ(GLenum(cubeParameter(name, GL_TEXTURE_MAG_FILTER)), expected.magFilter) << when;
+    EXPECT_EQ(GLenum(cubeParameter(name, GL_TEXTURE_WRAP_S)), expected.wrapS) << when;
+    EXPECT_EQ(GLenum(cubeParameter(name, GL_TEXTURE_WRAP_T)), expected.wrapT) << when;
+  }
+
   test::TempDir dir;
   std::vector<std::string> faces;
   std::string jpeg;
@@ -128,24 +153,19 @@
   GLint bound = -1;
   glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &bound);
   EXPECT_EQ(bound, 0);
-  EXPECT_EQ(cubeParameter(cube->getName(), GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-  EXPECT_EQ(cubeParameter(cube->getName(), GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+  expectParameters(cube, {GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE},
+                   "after creation");
   EXPECT_EQ(cube->getImagePaths()[2], faces[2]);
-
-  // Axes in GL face order +X, -X, +Y, -Y, +Z, -Z, so axis i lands on face i; for example axis 3
-  // should read red 120 and green 135.
-  const Vec3 axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-  for (int i = 0; i < 6; ++i) {
-    const auto rgba = sample(cube, axes[i]);
-    EXPECT_EQ(rgba[0], 40 * i) << "face " << i;
-    EXPECT_EQ(rgba[1], 255 - 40 * i) << "face " << i;
-  }
-
-  // The four values are the min and mag filters, then wrap S and wrap T, as the next two reads
-  // check.
-  cube->setTexParameters({GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_REPEAT});
-  EXPECT_EQ(cubeParameter(cube->getName(), GL_TEXTURE_MAG_FILTER), GL_NEAREST);
-  EXPECT_EQ(cubeParameter(cube->getName(), GL_TEXTURE_WRAP_S), GL_REPEAT);
+  expectAllFaces(cube);
+
+  // The four values are the min and mag filters, then wrap S and wrap T. The two of a pair always
+  // differ, so a swap shows, and over both calls each parameter leaves its initial value.
+  const Texture2D::TexParams first = {GL_LINEAR, GL_NEAREST, GL_REPEAT, GL_CLAMP_TO_EDGE};
+  cube->setTexParameters(first);
+  expectParameters(cube, first, "after the first change");
+  const Texture2D::TexParams mirrored = {GL_NEAREST, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_REPEAT};
+  cube->setTexParameters(mirrored);
+  expectParameters(cube, mirrored, "after the mirrored change");
 }
 
 // A reload takes a new GL name with the same faces and deletes the old one.
@@ -156,8 +176,8 @@
   EXPECT_NE(cube->getName(), before);
   // The old name no longer being a texture shows the reload deleted it.
   EXPECT_FALSE(glIsTexture(before));
-  // Direction -Z samples face 5, red 40 x 5 = 200, so the new texture holds the same faces.
-  EXPECT_EQ(sample(cube, Vec3(0, 0, -1))[0], 200);
+  // Every direction still gives its own face's colour, so the new texture holds the same faces.
+  expectAllFaces(cube);
 }
 
 // Missing faces get no data and no crash; images that cannot be faces are refused.
